The object list tests build a scope by hand and look at single flags of the request made from it, so nothing pins which schemas a tree node really ends up reading. Please cover the path from a node to the server schemas it reads, for the three schema filter choices and for the temporary and toast schemas. Fill in the missing node cases too: the configured filter, a level switched off beside another level, and the login filter below a schema. The find box needs more pattern and history cases. Existing checks stay, and the program does not change.

The check that closes the request test passes a hand-made scope with the schema `pg_toast` to `ObjectListRequest` and reads one field of the result, `SchemaPrefix`. That pins the flag but not its effect. If the request lost the schema name on the way, `SchemaPrefix` would still be false and the check would still pass, although the list would then read the wrong schemas. What the user cares about is which schemas are read, and that follows from four fields taken together: `SchemaList`, `AllSchemas`, `SchemaPrefix` and `Schema`.

The scope is also written by hand there, so the check does not show that `ObjectListScope` produces such a scope for a real node. Two functions can each be right about their own fields and still disagree at the point where they meet. The configured filter is the best example: the scope receives `Disp` but not the configured names, so it has to stay open to every schema, and the request narrows it afterwards.

I therefore want a test that starts from a node's level, text and parent, builds the scope, builds the request from it, and compares the schemas that the request reads on a small server. The server has `app`, `me`, `pg_temp_3`, `pg_toast` and `pg_toast_temp_3`. These five names are enough to tell an exact match from a prefix match, and to show that the `pg_toast` node does not pull in the temporary toast schema.

Turning a request into a set of schemas needs a small helper in the test file, `SchemasRead`. It follows the meaning that `TObjectListRequest` documents for its fields: every schema, one by exact name, every one whose name begins with `Schema`, or exactly those of `SchemaList`. The helper consults a filled `SchemaList` before anything else, because the documentation does not say what `AllSchemas` holds when there is a list. Asserting a value for it there would pin a detail that nobody has promised.

The alternative is to compare the text from `SchemaFilterText`, which the same header declares. I decide against it, because that text depends on how wildcards in a name are escaped, and a change of the escaping would then break tests about nodes. Comparing sets of schemas keeps the test on the question of what a node lists. The other alternative, more field checks on hand-made scopes, would leave the step from node to scope out again.

Take the node `pg_temp` at level 1 under `tdAll`. The present `pg_toast` check says nothing about it. In the new test its scope has the kind `%` and the schema `pg_temp`, the request matches that name as a prefix, and `SchemasRead` returns only `pg_temp_3`. Had the request kept the prefix flag but dropped the name, every schema would begin with the empty text, all five would come back, and the comparison would fail.

Take the database node under `tdConfigured` as a second input, with `app` and `gone` configured. The scope covers every schema, the request carries the two configured names, and the result is `app` alone, since the server has no `gone`. The node `me` under the same filter still reads `me`, because a schema named by its node wins over the configured list. Both rows use the same configured list, so together they show where the list applies and where it does not.

The table of scopes has gaps of its own around the rows for the database, the level 1 nodes and the level 2 nodes. The database rows next to each other cover `tdAll` and `tdLogin` but not `tdConfigured`, and they all use the schema-then-kind order. I add the configured filter, the other order, and a database that is still listed when only level 1 is switched off. At level 1 I add the mirror case, a schema node that is listed with level 0 switched off, together with a kind node that is switched off and a kind node under the configured filter.

The two level 2 rows use `tdAll`, so they cannot show whether the login schema wrongly replaces the schema on the path. The new level 2 rows repeat both orders under `tdLogin` and expect `app`, not `me`. They keep both level switches false, as the rows above them do, so that they also confirm that these switches leave level 2 alone.

In the find patterns, the trimming row has no percent sign and the percent row has no blanks, so the two rules never meet. The text ` ab% ` with `findAuto` has to give `ab%`: the blanks go and nothing is put around the rest. I also add a leading percent sign, a blank inside the text that must survive the trimming, and a text with a percent sign while `findAuto` is off. I leave out a text of blanks only, because its result is not documented, and I do not want to pin a guess.

In the history, the longest list in the present checks has two entries, so moving one up says little about the order of the rest. With `c`, `b`, `a` and the text `b`, the result has to be `b`, `c`, `a`, so the untouched entries keep their order. Applying the top entry again must leave the list as it is, and a new text must go above a list that already has entries. I do not test a maximum length, since the header promises none.

All of this lives in the test file, and nothing the program does changes. The present checks stay word for word, and the new rows fit the existing tables without new columns. The expectations rest on the documented contracts in the headers and on the rules that the present checks already state. The one expectation I infer is that the history keeps the order of its other entries, which is probably what any implementation that moves one entry to the top does.

@@ -14,6 +14,23 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The schemas of a server that a request reads, by the meaning TObjectListRequest gives its
+// fields. A filled SchemaList decides alone: what AllSchemas holds beside one is not documented.
+QStringList SchemasRead(const TObjectListRequest &r, const QStringList &server)
+{
+    QStringList read;
+    for (const QString &schema : server) {
+        bool taken = r.AllSchemas;
+        if (!r.SchemaList.isEmpty())
+            taken = r.SchemaList.contains(schema);
+        else if (!r.AllSchemas)
+            taken = r.SchemaPrefix ? schema.startsWith(r.Schema) : schema == r.Schema;
+        if (taken)
+            read << schema;
+    }
+    return read;
 }
 
 TEST(ObjectListScope, ScopeOfANode)
@@ -37,14 +54,25 @@
     } cases[] = {
         {"database", 0, "db", "", true, tdAll, true, true, true, "%", true, ""},
         {"database, login schema only", 0, "db", "", true, tdLogin, true, true, true, "%", false, "me"},
+        {"database, configured schemas", 0, "db", "", true, tdConfigured, true, true, true, "%", true, ""},
+        {"database, kinds above schemas", 0, "db", "", false, tdAll, true, true, true, "%", true, ""},
+        {"database with level 1 switched off", 0, "db", "", true, tdAll, true, false, true, "%", true, ""},
         {"database switched off", 0, "db", "", true, tdAll, false, true, false, "", true, ""},
         {"schema node", 1, "app", "db", true, tdLogin, true, true, true, "%", false, "app"},
         {"schema node switched off", 1, "app", "db", true, tdAll, true, false, false, "", true, ""},
+        {"schema node with level 0 switched off", 1, "app", "db", true, tdAll, false, true, true, "%", false, "app"},
+        {"kind node switched off", 1, "TABLE", "db", false, tdAll, true, false, false, "", true, ""},
+        {"kind node above schemas, configured schemas", 1, "TABLE", "db", false, tdConfigured, true, true, true,
+         "TABLE", true, ""},
         {"kind node above schemas", 1, "TABLE", "db", false, tdAll, true, true, true, "TABLE", true, ""},
         {"kind node above schemas, login schema", 1, "TABLE", "db", false, tdLogin, true, true, true, "TABLE", false,
          "me"},
         {"kind under a schema", 2, "VIEW", "app", true, tdAll, false, false, true, "VIEW", false, "app"},
         {"schema under a kind", 2, "app", "VIEW", false, tdAll, false, false, true, "VIEW", false, "app"},
+        {"kind under a schema, login schema", 2, "VIEW", "app", true, tdLogin, false, false, true, "VIEW", false,
+         "app"},
+        {"schema under a kind, login schema", 2, "app", "VIEW", false, tdLogin, false, false, true, "VIEW", false,
+         "app"},
     };
     for (const auto &c : cases) {
         const TObjectListScope s = ObjectListScope(c.level, q(c.node), q(c.parent), c.schemaThenKind, c.disp, q("me"),
@@ -82,6 +110,41 @@
     EXPECT_FALSE(ObjectListRequest({true, q("%"), false, q("pg_toast")}, tdAll, {}).SchemaPrefix);
 }
 
+TEST(ObjectListScope, SchemasANodeReads)
+{
+    // The request made from a node's scope, judged by the schemas it reads on this server. "gone"
+    // is configured but the server does not have it.
+    const QStringList server{q("app"), q("me"), q("pg_temp_3"), q("pg_toast"), q("pg_toast_temp_3")};
+    const QStringList configured{q("app"), q("gone")};
+    const struct {
+        const char *name;
+        int level;
+        const char *node;
+        const char *parent;
+        bool schemaThenKind;
+        int disp;
+        const char *kind;
+        QStringList schemas;
+    } cases[] = {
+        {"database, every schema", 0, "db", "", true, tdAll, "%", server},
+        {"database, login schema", 0, "db", "", true, tdLogin, "%", {q("me")}},
+        {"database, configured schemas", 0, "db", "", true, tdConfigured, "%", {q("app")}},
+        {"kind node, configured schemas", 1, "TABLE", "db", false, tdConfigured, "TABLE", {q("app")}},
+        {"schema node that is not configured", 1, "me", "db", true, tdConfigured, "%", {q("me")}},
+        {"temporary schema", 1, "pg_temp", "db", true, tdAll, "%", {q("pg_temp_3")}},
+        {"kind under the temporary schema", 2, "TABLE", "pg_temp", true, tdConfigured, "TABLE", {q("pg_temp_3")}},
+        {"toast schema", 1, "pg_toast", "db", true, tdAll, "%", {q("pg_toast")}},
+        {"temporary toast schema", 2, "pg_toast_temp", "INDEX", false, tdAll, "INDEX", {q("pg_toast_temp_3")}},
+    };
+    for (const auto &c : cases) {
+        const TObjectListScope s = ObjectListScope(c.level, q(c.node), q(c.parent), c.schemaThenKind, c.disp, q("me"),
+                                                   true, true);
+        const TObjectListRequest r = ObjectListRequest(s, c.disp, configured);
+        EXPECT_EQ(r.Kind, q(c.kind)) << c.name;
+        EXPECT_EQ(SchemasRead(r, server), c.schemas) << c.name;
+    }
+}
+
 TEST(ObjectListScope, FindPatterns)
 {
     // With findAuto the text is trimmed and put between percent signs, unless it already holds
@@ -95,6 +158,10 @@
         {"abc", true, "%abc%"},
         {"  abc ", true, "%abc%"},
         {"ab%", true, "ab%"},
+        {" ab% ", true, "ab%"},
+        {"%ab", true, "%ab"},
+        {"a b", true, "%a b%"},
+        {"ab%", false, "ab%"},
         {"abc", false, "abc"},
     };
     for (const auto &c : cases)
@@ -108,6 +175,10 @@
     EXPECT_EQ(FindHistory({}, q("a")), QStringList{q("a")});
     EXPECT_EQ(FindHistory({q("b"), q("a")}, q("a")), (QStringList{q("a"), q("b")}));
     EXPECT_EQ(FindHistory({q("a")}, q("A")), (QStringList{q("A"), q("a")}));
+    // The other entries keep their order, and applying the top entry again changes nothing.
+    EXPECT_EQ(FindHistory({q("b"), q("a")}, q("c")), (QStringList{q("c"), q("b"), q("a")}));
+    EXPECT_EQ(FindHistory({q("c"), q("b"), q("a")}, q("b")), (QStringList{q("b"), q("c"), q("a")}));
+    EXPECT_EQ(FindHistory({q("b"), q("a")}, q("b")), (QStringList{q("b"), q("a")}));
 }
 
 } // namespace
